When writing to the log file fails, for example on a full disk, the lost lines still count towards rotation. The log can then replace app.1.log with a file that never received them, and useful history disappears. A write that breaks off partway can also leave half a line that the next entry continues. Failed writes should not bring rotation closer, and their partial output should be taken back out where possible.

drainLocked() adds each line's size to s.written as soon as the line is taken from the queue, before anything is written. writeOut() then passes the gathered bytes to the sink inside ignore::call and discards the result. A failed write is therefore counted exactly like a successful one. On a full disk the count keeps climbing while app.log stays the same, and passing AppLog::rotateAfter calls rotate(), which makes the current file app.1.log. If that happens twice during one outage, the second rotation can put an almost empty file over the one that held the useful history.

Take s.written at 524,200 with the limit at 524,288, and a line of 99 characters, which counts as 100. If its write fails, the present code has already set the count to 524,300, so it rotates although the line never reached the file. With the change, the count stays at 524,200 and app.log stays in place. If the write succeeds, the count becomes 524,300 in both versions and rotation follows the line that passed the limit, as it does now.

The second half of the problem is a write that stops partway. files::File::write retries short writes and then raises, so some bytes may already be in the file. If app.log has 1,000 bytes and 50 bytes of a 200-byte batch arrive, the file ends at 1,050 bytes, possibly in the middle of a line, and the next successful write continues there. I want the file cut back to 1,000 bytes, which also keeps the uncounted batch consistent with the file's contents. files::appendDurable promises the same recovery, but it also calls fsync on every append and works from a path, while the log already holds an open sink. A small helper on that sink fits better. It truncates only if the file actually grew, and if truncating fails too, the partial text stays, because the log has nowhere to report it.

The size of the gathered lines needs its own counter, in the same units as s.written, which is UTF-16 units plus one per line. The limit check uses the sum of both, so a batch is still written out at the same line as before. After writeOut() the check has to be repeated on s.written alone, because a failed batch must not rotate. One side effect is that lines dropped without a sink no longer count either, so a long drain does not reach rotate() again through them. I accept that keeping the history also means a failing log no longer frees space by replacing app.1.log.

A test should inject a lasting files::Op::Write fault, log more than 524,288 units, call stop() and check that app.1.log is neither created nor replaced. A companion case without the fault should still rotate after the line that passes the limit. The fault seam fails before any byte is written, so it cannot produce the partial case; that needs a real limit on file size. Because the helper skips truncation when the file has not grown, an injected fault with a count is not used up by an extra call.

@@ -56,6 +56,21 @@
   return text;
 }
 
+// Appends the bytes to the open file; true when all of them got there. After a failure the file is
+// cut back to its old length, so that the next line does not continue half a line.
+bool appendWhole(files::File& sink, const QByteArray& data) {
+  qint64 before = -1;
+  const bool done = ignore::call("a failed write loses these lines from the file; the ring keeps them", [&] {
+    before = sink.size();
+    sink.write(data);
+  });
+  if (done) return true;
+  ignore::call("the partial text stays in the file; the log has nowhere to report it", [&] {
+    if (before >= 0 && sink.size() > before) sink.truncate(before);
+  });
+  return false;
+}
+
 // Rotation once the running size passes the limit: the current file becomes app.1.log
 // and a new, empty app.log takes its place. Errors leave the log without a file.
 void rotate(LogState& s) {
@@ -83,27 +98,26 @@
 void drainLocked(LogState& s) {
   // Lines are gathered here so that one drain usually needs a single write.
   QByteArray pending;
-  auto writeOut = [&s, &pending] {
+  qint64 pendingSize = 0;  // in the units of s.written
+  auto writeOut = [&s, &pending, &pendingSize] {
     if (pending.isEmpty()) return;
     // Without a sink the gathered lines are dropped, so the queue empties even when the file could
-    // not be opened.
-    if (s.logSink) {
-      ignore::call("a failed write loses these lines from the file; the ring keeps them",
-                   [&s, &pending] { s.logSink->write(pending); });
-    }
+    // not be opened. Only lines that reached the file count towards the rotation.
+    if (s.logSink && appendWhole(*s.logSink, pending)) s.written += pendingSize;
     pending.clear();
+    pendingSize = 0;
   };
   while (!s.writes.empty()) {
     const QString line = std::move(s.writes.front());
     s.writes.pop_front();
     pending += line.toUtf8();
     pending += '\n';
-    s.written += line.size() + 1;
-    if (s.written > AppLog::rotateAfter) {
+    pendingSize += line.size() + 1;
+    if (s.written + pendingSize > AppLog::rotateAfter) {
       // The line that passes the limit still belongs to the old file, so it is written before the
-      // rotation.
+      // rotation. If that write fails, the file has not passed the limit and stays in place.
       writeOut();
-      rotate(s);
+      if (s.written > AppLog::rotateAfter) rotate(s);
     }
   }
   writeOut();
